The notebook tests do not exercise the cases where the album refuses an addition or a removal: a category whose name is taken, a copy of a picture already on the tab, or a tab, picture or contents entry the album does not hold. Cover these invalid inputs. Check the return values, that the album's contents stay as they were, and that refused objects remain the caller's to destroy.

The checks next to both places deal with calls that succeed. The one before the picture test ends with a category that reaches the view as addThing(G), and the one before the album-file tests ends with a removal after which getShownTab() is null. The other half of the contract is in the comments of TAlbum. A refused tab or picture stays with the caller unchanged, and a thing that the group or its tabs do not hold is left alone. A regression there would probably show up as a duplicate contents entry, a stale view or a double delete, so it deserves direct cases.

For additions I use a group holding Pets with one picture, /p/cat.jpg. A second tab named PETS must get 0 from addNewTab, and also from addTab with checkDup set, because category names are compared without regard to letter case. Passing the Pets tab itself to addNewTab again must also give 0. After these three calls, titles() is still "Pets", the view has still been told of one tab, and that tab is still shown. Then a new picture with the same path goes to addItem while Pets is current. The result must be 0, the tab must still hold one picture, and the refused copy must still have a null owner.

For removals I want strangers that look like the real things, since a lookup by name or path instead of by address would otherwise go unnoticed. The group holds tab A with /p/1.jpg, while the test makes another tab A, another picture of /p/1.jpg and a contents entry for the other tab. removeTab must return null both for a null pointer and for the stranger, and removeItem must return 0 for the loose picture and for the entry. For the entry that value is telling, because removing an entry whose tab is in the group returns 1. For a picture, 0 is also the answer of a successful removal, so the count of A's container has to carry that check.

I check the shown tab and current picture right after the removeTab calls, and not after the removeItem calls. The contract says that the loose picture and the entry are left alone, but it does not say whether the view is told first, and a view told of a removal without a usable target may forget its current picture. Pinning that down would test a promise that nobody makes. Comparing the whole call log with an empty string has the same drawback, so I compare state instead.

Ownership is pinned by having each test delete what was refused. If the album wrongly kept or destroyed one of these objects, the delete would become a double free or leave a dangling pointer, which a sanitizer build should report. The entry is deleted before the tab it refers to, so that it never outlives its owner. Nothing outside the tests has to change, and newTab, newPicture, putPicture and titles already provide what the cases need.

@@ -176,6 +176,28 @@
     // Adding the category reaches the view as addThing for the new contents entry, and that is the
     // last call made.
     EXPECT_EQ(notebook.calls().back().text, "addThing(G)");
+}
+
+TEST_F(NotebookTest, RefusedAdditionsStayOutAndStayTheCallers) {
+    TTab* pets = addTab("Pets");
+    putPicture(pets, "/p/cat.jpg");
+    album.setCurrentTab(pets);
+    notebook.showTab(pets);
+    // Letter case does not make another category.
+    TTab* twin = newTab("PETS");
+    EXPECT_EQ(album.addNewTab(twin, nullptr, 1), 0);
+    EXPECT_EQ(album.addTab(twin, nullptr, 1), 0);
+    EXPECT_EQ(album.addNewTab(pets, nullptr, 1), 0);  // already in the group
+    EXPECT_EQ(titles(), "Pets");
+    EXPECT_EQ(notebook.getTabCount(), 1);
+    EXPECT_EQ(notebook.getShownTab(), pets);
+
+    TItem* copy = newPicture("/p/cat.jpg");
+    EXPECT_EQ(album.addItem(kWindow, copy, nullptr), 0);
+    EXPECT_EQ(pets->getCan()->count(), 1);
+    EXPECT_EQ(copy->getOwner(), nullptr);
+    delete copy;
+    delete twin;
 }
 
 TEST_F(NotebookTest, PictureGoesAtTheEndOfTheCurrentTabAndIsOwnedByIt) {
@@ -343,6 +365,30 @@
     }
 }
 
+// The strangers carry the name and the path of things the album does hold, so
+// only their addresses tell them apart.
+TEST_F(NotebookTest, RemovingWhatTheAlbumDoesNotHoldTakesNothingOut) {
+    TTab* a = addTab("A");
+    TItem* picture = putPicture(a, "/p/1.jpg");
+    notebook.showTab(a);
+    notebook.setCurrentItem(picture);
+    TTab* stranger = newTab("A");
+    EXPECT_EQ(album.removeTab(nullptr), nullptr);
+    EXPECT_EQ(album.removeTab(stranger), nullptr);
+    EXPECT_EQ(notebook.getShownTab(), a);
+    EXPECT_EQ(notebook.getCurrentItem(), picture);
+
+    TItem* loose = newPicture("/p/1.jpg");
+    auto* entry = new TTOCItem(kWindow, "A", 0, stranger, album.getPStrDict(), album.getPBagMngr());
+    EXPECT_EQ(album.removeItem(kWindow, loose, 0), 0);
+    EXPECT_EQ(album.removeItem(kWindow, entry, 0), 0);
+    EXPECT_EQ(a->getCan()->count(), 1);
+    EXPECT_EQ(titles(), "A");
+    delete entry;
+    delete loose;
+    delete stranger;
+}
+
 // An album read back with its current picture on a tab: removing a tab
 // leaves nothing in view that belonged to it, and keeps what lies on the
 // tabs that stay.
